The import tests carry a copy or an append through to the end only for the stock table. For the piece table, they never check a successful import, the file name shown after a copy, or the mapping that is saved. Cancelling a confirmed import and refusing a copy because of duplicate columns are also untested.

Extend the import model tests so that the piece table is covered for copying, appending, refusal, cancelling, an append that cannot save, and a mapping stored beside the stock one. A fault that affects only pieces would otherwise go unnoticed. Existing checks must stay as strict as they are.

The import code serves two tables, but the tests finish an import for only one of them. The fixture's `Target` defaults to `GridKind::Sheets`, and the copy and append cases that reach a changed table run on a stock grid. The piece grid appears in the append that cannot save, where the expected result is that nothing happens. A fault that shows only when pieces are really imported therefore passes this suite.

That matters because the two kinds differ in visible ways. `ImportCopy` promises ".stk" or ".dst" after the import file name, `ImportAppend` goes through "tmp.stk" or "tmp.dst", and the boxes are stored under SHEET_FIELDS or PART_FIELDS. Each pair is a place where the wrong half can be picked. A suite that checks only the stock half cannot tell a correct choice from a constant.

The column layout is another difference. The piece table has six columns, the stock table seven. Item 5 of a box names "Max" for pieces and "Cost" for stock, and item 6 names "Comment" for pieces but "Priority" for stock. A piece copy should therefore use items 5 and 6, because those are the items whose meaning depends on the table.

Here is a concrete input for the copy. Preview row 0 is "1200", "A", " 4 ", "first", and boxes 0 to 3 take items 3, 1, 5 and 6. Table row 1 must then hold "A" in column 0, "1200" in column 2, " 4 " with its spaces in column 4 and "first" in column 5, while columns 1 and 3 stay empty. With the import file "/data/pieces.csv" the shown name must be "/data/pieces.csv.dst". If the code always added ".stk", the present tests would still pass, because the name they expect after a copy ends in ".stk" anyway; the new case would fail.

I cut the preview to two rows in that case, so the table must end with three rows including the titles. An old text in row 300 then has to disappear along with its row. I also check the title "Comment" in row 0, since the copy matches columns by those titles and must not overwrite them.

The append needs more care about what I may expect. The stock case merges two equal rows and sums their quantities, but the rule by which piece rows match lives in the table file code, and I would have to check it before relying on it. So I choose piece rows that differ in label, type and length. The contract of `ImportAppend` then settles the order: "NEW" and "NEXT" come first, and "OLD" follows them in row 3 with its length of "500".

The preview in that case has three rows, of which two are filled, the same shape as in the stock case. The former row should then take the free third data row. I also check that "tmp.dst" exists and "tmp.stk" does not, because a stock file written for pieces could otherwise go unseen. The file name text stays unset, as an append does not rename the table.

For the mapping file, the interesting point is that both tables share "default". I start from a file that holds only SHEET_FIELDS, with FIELD01=7 and FIELD11=5, and open the piece table. All eleven boxes must be on item 0, since nothing is stored under PART_FIELDS. After a piece copy with items 3, 1 and, in box 10, 6, the file must hold both sections. Reopening the pieces gives "Length" and "Comment" in boxes 0 and 10, and reopening the stock table gives "Comment" and "Cost".

The present refusal case goes through `ConfirmAppend` alone, so the copy flag after a failed check is unproven. I let boxes 0 and 10 both choose item 6, which puts the later box at the upper end of the range: `focusBox` must be 11, with the message "same field error". `IsOK` must be false afterwards, and `FinishImport` must report no change.

Cancelling belongs in the same case. The header says that Cancel clears both flags, but no test in this group calls it. After box 10 moves to item 5 the copy is confirmed and `IsOK` is true. Then `Cancel` clears it, and `FinishImport` has nothing to do: piece row 1 is equal to what it was, no file name is set, and no "default" file appears. The last check pins the rule that the mapping is saved only after the table has changed.

The failed append is tested today by calling `ImportAppend` directly and looking at the label in row 1. The window closes through `FinishImport`, however, so I run that on the same target as well. It must also report a message and an unchanged table, and it must not trip over storing the mapping in a folder that does not exist. I also check the length "10" and the full row count, since a table emptied and partly refilled could still show the right label.

I considered running every stock case a second time through a parameterised fixture. The titles, item numbers and expected columns differ between the tables, though, so the parameters would carry most of each test and the cases would be harder to read. Separate piece cases with their own literal values suit this file better, and they let the stock cases keep their exact checks.

Several cases now select a run of boxes from box 0 on, so a small fixture helper, `ChooseItems`, takes the item list in box order. The stock append already does this with a loop that gives items 1 to 4, and `ChooseItems({1, 2, 3, 4})` makes the same four selections. Boxes beyond the list keep their choice, which is item 0 after an opening without a stored mapping.

No production code has to change, because all expectations follow from the declared behaviour of the model and the transfer functions. The fixture comment names only "tmp.stk" as the append's file, so it has to mention "tmp.dst" too. The new cases also lean more on `std::filesystem`, `std::string` and `std::vector`, so I include those headers directly instead of relying on the helper header to bring them in.

@@ -3,6 +3,10 @@
 #include "tables/import_model.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/ini_file.h"
 #include "import_test_util.h"
@@ -34,12 +38,17 @@
 }
 
 // Each test gets its own scratch folder, passed as the target's start folder, where the mapping
-// file "default" and the append's "tmp.stk" are written; the target holds a pointer to the
-// caller's grid, which must outlive it.
+// file "default" and the append's "tmp.stk" or "tmp.dst" are written; the target holds a pointer
+// to the caller's grid, which must outlive it.
 class ImportModelTest : public ::testing::Test {
  protected:
   ImportTarget Target(StringGrid& table, GridKind kind = GridKind::Sheets) {
     return ImportTarget{kind, &table, false, dir.Path()};
+  }
+  // Selects items[k] in box k; the boxes after the last given item keep their choice.
+  void ChooseItems(const std::vector<int>& items) {
+    int box = 0;
+    for (int item : items) model.SetItemIndex(box++, item);
   }
   ScratchFolder dir;
   CaptionTable captions;
@@ -92,6 +101,36 @@
   EXPECT_EQ(next.Box(0).itemIndex, 0);
   EXPECT_EQ(next.Box(1).itemIndex, 0);
   EXPECT_EQ(next.Box(2).Text(), "Comment");
+}
+
+// Both tables share the file "default", each with its own section: a piece copy writes PART_FIELDS
+// and keeps SHEET_FIELDS, so opening either table gives back the boxes chosen for it.
+TEST_F(ImportModelTest, PieceMappingIsKeptBesideTheStockMapping) {
+  WriteText(dir.File("default"), "[SHEET_FIELDS]\nFIELD01=7\nFIELD11=5\n");
+  StringGrid parts = Parts();
+  const ImportTarget partsTarget = Target(parts, GridKind::Parts);
+  BeginImport(model, partsTarget, captions);
+  // Nothing is stored for the pieces yet, and the stock items do not reach their boxes.
+  for (int k = 0; k < kMappingBoxCount; ++k) EXPECT_EQ(model.Box(k).itemIndex, 0) << k;
+  ChooseItems({3, 1});
+  model.SetItemIndex(10, 6);
+  ASSERT_TRUE(model.ConfirmCopy(captions).ok);
+  EXPECT_TRUE(FinishImport(model, partsTarget).tableChanged);
+
+  const TIniFile ini(dir.File("default"));
+  EXPECT_EQ(ini.ReadInteger("PART_FIELDS", "FIELD01", -1), 3);
+  EXPECT_EQ(ini.ReadInteger("PART_FIELDS", "FIELD03", -1), 0);
+  EXPECT_EQ(ini.ReadInteger("PART_FIELDS", "FIELD11", -1), 6);
+  EXPECT_EQ(ini.ReadInteger("SHEET_FIELDS", "FIELD01", -1), 7);
+
+  ImportModel next;
+  BeginImport(next, partsTarget, captions);
+  EXPECT_EQ(next.Box(0).Text(), "Length");
+  EXPECT_EQ(next.Box(10).Text(), "Comment");
+  StringGrid sheets = Sheets();
+  BeginImport(next, Target(sheets), captions);
+  EXPECT_EQ(next.Box(0).Text(), "Comment");
+  EXPECT_EQ(next.Box(10).Text(), "Cost");
 }
 
 // Boxes 2 and 6 both choose item 3, the length title; the focus box of 7 is one more than the
@@ -117,6 +156,36 @@
   // unconfirmed.
   model.Activate();
   EXPECT_FALSE(model.IsAppend() || model.IsOK());
+}
+
+// A copy is refused like an append, here with the last box as the later of the two; a confirmed
+// copy that is cancelled imports nothing either, and neither of them writes the mapping file.
+TEST_F(ImportModelTest, RefusedOrCancelledPieceCopyImportsNothing) {
+  StringGrid parts = Parts();
+  parts.SetRow(1, {"P", "steel", "500", "2", "3", "kept"});
+  const std::vector<std::string> before = parts.Row(1);
+  const ImportTarget target = Target(parts, GridKind::Parts);
+  BeginImport(model, target, captions);
+  model.Preview().SetCell(0, 0, "imported");
+  model.SetItemIndex(0, 6);
+  model.SetItemIndex(10, 6);
+  const MappingCheck check = model.ConfirmCopy(captions);
+  EXPECT_FALSE(check.ok);
+  EXPECT_EQ(check.message, "same field error");
+  EXPECT_EQ(check.focusBox, 11);
+  EXPECT_FALSE(model.IsOK());
+  EXPECT_FALSE(FinishImport(model, target).tableChanged);
+
+  model.SetItemIndex(10, 5);
+  ASSERT_TRUE(model.ConfirmCopy(captions).ok);
+  EXPECT_TRUE(model.IsOK());
+  model.Cancel();
+  EXPECT_FALSE(model.IsOK() || model.IsAppend());
+  const ImportOutcome out = FinishImport(model, target);
+  EXPECT_FALSE(out.tableChanged);
+  EXPECT_FALSE(out.fileNameText.has_value());
+  EXPECT_EQ(parts.Row(1), before);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("default")));
 }
 
 // Preview column k goes to the table column named by box k, and preview row r goes to table row r
@@ -147,6 +216,33 @@
   EXPECT_EQ(sheets.RowCount(), 501);
 }
 
+// Items 5 and 6 name "Max" and "Comment" in the piece table, where the stock table has the cost
+// and the priority; the shown file name ends in ".dst".
+TEST_F(ImportModelTest, CopyIntoThePieceTableFillsItsOwnColumns) {
+  StringGrid parts = Parts();
+  parts.SetCell(0, 300, "old row");
+  model.PrepareMappingBoxes(false, parts, captions);
+  model.Preview().SetRowCount(2);
+  model.Preview().SetRow(0, {"1200", "A", " 4 ", "first"});
+  model.Preview().SetRow(1, {"80.5", "B", "2", "second"});
+  ChooseItems({3, 1, 5, 6});  // Length, Label, Max, Comment
+  model.SetImportFileName("/data/pieces.csv");
+  ASSERT_TRUE(model.ConfirmCopy(captions).ok);
+  const ImportOutcome out = FinishImport(model, Target(parts, GridKind::Parts));
+  EXPECT_TRUE(out.tableChanged);
+  EXPECT_EQ(out.fileNameText, "/data/pieces.csv.dst");
+  EXPECT_EQ(parts.Cell(5, 0), "Comment");
+  EXPECT_EQ(parts.Cell(0, 1), "A");
+  EXPECT_EQ(parts.Cell(1, 1), "");  // no box names the type column
+  EXPECT_EQ(parts.Cell(2, 1), "1200");
+  EXPECT_EQ(parts.Cell(3, 1), "");  // nor the quantity column
+  EXPECT_EQ(parts.Cell(4, 1), " 4 ");
+  EXPECT_EQ(parts.Cell(5, 1), "first");
+  EXPECT_EQ(parts.Cell(0, 2), "B");
+  // Two preview rows and the title row; the old row 300 is gone.
+  EXPECT_EQ(parts.RowCount(), 3);
+}
+
 // A failed read keeps the preview and import file name of the last good read, and its message
 // names the file that could not be read.
 TEST_F(ImportModelTest, UnreadableTextFileKeepsPreviewAndFileName) {
@@ -184,7 +280,7 @@
   model.Preview().SetRowCount(3);
   model.Preview().SetRow(0, {"NEW", "steel", "6000", "1"});
   model.Preview().SetRow(1, {"FIRST", "alu", "100", "2"});
-  for (int k = 0; k < 4; ++k) model.SetItemIndex(k, k + 1);
+  ChooseItems({1, 2, 3, 4});
   ASSERT_TRUE(model.ConfirmAppend(captions).ok);
   const ImportOutcome out = FinishImport(model, Target(sheets));
   EXPECT_TRUE(out.message.empty()) << out.message;
@@ -195,6 +291,31 @@
   EXPECT_EQ(sheets.Cell(0, 2), "FIRST");
   EXPECT_EQ(sheets.Cell(0, 3), "OLD");
   EXPECT_TRUE(std::filesystem::exists(dir.File("tmp.stk")));
+}
+
+// No imported piece matches the former one, so OLD follows the two imported rows; the temporary
+// table is "tmp.dst", and the boxes are stored after an append as after a copy.
+TEST_F(ImportModelTest, AppendToThePieceTableUsesItsOwnTemporaryFile) {
+  StringGrid parts = Parts();
+  parts.SetRow(1, {"OLD", "steel", "500", "2", "3", "kept"});
+  model.PrepareMappingBoxes(false, parts, captions);
+  model.Preview().SetRowCount(3);
+  model.Preview().SetRow(0, {"NEW", "alu", "1200", "1", "4", "first"});
+  model.Preview().SetRow(1, {"NEXT", "wood", "80", "5", "5", ""});
+  ChooseItems({1, 2, 3, 4, 5, 6});
+  ASSERT_TRUE(model.ConfirmAppend(captions).ok);
+  const ImportOutcome out = FinishImport(model, Target(parts, GridKind::Parts));
+  EXPECT_TRUE(out.message.empty()) << out.message;
+  EXPECT_TRUE(out.tableChanged);
+  EXPECT_FALSE(out.fileNameText.has_value());
+  EXPECT_EQ(parts.Cell(0, 1), "NEW");
+  EXPECT_EQ(parts.Cell(0, 2), "NEXT");
+  EXPECT_EQ(parts.Cell(0, 3), "OLD");
+  EXPECT_EQ(parts.Cell(2, 3), "500");
+  EXPECT_TRUE(std::filesystem::exists(dir.File("tmp.dst")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("tmp.stk")));
+  const TIniFile ini(dir.File("default"));
+  EXPECT_EQ(ini.ReadInteger("PART_FIELDS", "FIELD06", -1), 6);
 }
 
 // With a start folder that does not exist, the append cannot save its temporary table, so it
@@ -212,6 +333,14 @@
   EXPECT_FALSE(out.tableChanged);
   EXPECT_FALSE(out.message.empty());
   EXPECT_EQ(parts.Cell(0, 1), "P");
+
+  // Closing the window runs the same append through FinishImport and ends the same way.
+  const ImportOutcome finished = FinishImport(model, target);
+  EXPECT_FALSE(finished.tableChanged);
+  EXPECT_FALSE(finished.message.empty());
+  EXPECT_FALSE(finished.fileNameText.has_value());
+  EXPECT_EQ(parts.Cell(2, 1), "10");
+  EXPECT_EQ(parts.RowCount(), kInitialGridRows);
 }
 
 }  // namespace
